When a dispatch call on OVGeoNurbs3 fails, the caller gets only an HRESULT. SetBSplineDataD and SetAsCircle each convert several VARIANT arguments, so a script author cannot tell which argument was refused, or whether the counts or the knot order were at fault. Poles even ignores a failure to fill the new polyline.

Please add an opt-in diagnostic. When the environment variable OV_NURBS3_TRACE is set to a non-empty value, a failure in these three members should write a line to stderr saying where it failed and what was found. Returned results must stay as they are, and nothing is written without the variable.

The three dispatch members do their work inside ComBoundary, which turns whatever is raised into an HRESULT. SetBSplineDataD passes through several points of failure on the way: the count check, up to three VARIANT conversions, and Replace, which refuses decreasing knots. SetAsCircle has four conversions, then the arc construction and Replace. A caller sees one number at the end, and E_INVALIDARG can come from more than one of these points.

The dispatch layer does not help either. DispatchInvoke answers a member's own failure as it is and never fills the EXCEPINFO, so a script has no text to show. The argument index it can report concerns its own coercion, and a VARIANT parameter goes through that coercion untouched. The knowledge of which argument failed exists only inside the member, so the member has to record it.

Poles has a different weakness. It calls SetPolylineData on the new polyline and drops the returned HRESULT, then hands the polyline out with S_OK. If the polyline refuses the data, the caller receives an object without the expected points and no sign of trouble. I must not turn that into a failure, because callers get S_OK today, but a diagnostic is the right place to mention it.

The simplest idea is a try and catch around each conversion that prints and rethrows. I decide against it because it spreads handlers through the members and cannot print the final HRESULT without knowing how ComBoundary maps each exception. Instead, a small DispatchTrace object on the member's stack remembers the current step. Report takes the HRESULT that ComBoundary has already produced, writes the line if it is a failure, and returns the same HRESULT. The exception flow stays exactly as it is.

Recording a step has to cost next to nothing, since these calls usually succeed. Each step stores a name and, where useful, a pointer to the VARIANT, a span over the knots or the two counts. Nothing is formatted and no array is inspected until a call has failed and the trace is wanted. Reading returns the VARIANT it was given, so each conversion stays a single expression and the recorded argument sits right beside the one being converted.

Storing pointers makes lifetime the main thing to get right. The VARIANT parameters belong to the member, so they are still alive when Report runs. The knots vector does not have that property today: it is local to the lambda and would be gone once the exception leaves it. I therefore declare knots in the member, ahead of the ComBoundary call, and fill it at the same point as before. The order of conversion remains weights, poles, knots, and Replace still runs only after all of them succeed.

Take Order 4, NumPoles 4, a curve that is not rational, and a pPoles array of 11 doubles with vt 0x2005. The conversion needs 12 values and fails, and today the caller has only the code. With the trace on, the line gives the same code and then "at pPoles: 12 doubles wanted, 11 array elements to read, vt 0x2005". That is enough to see that one coordinate is missing.

Now take the same counts with good poles and the knots 0, 0, 0, 0, 1, 0.5, 1, 1. Every conversion succeeds and Replace raises E_INVALIDARG because the knots decrease. Today that is indistinguishable from other uses of the same code. The new line reads "OVGeoNurbs3::SetBSplineDataD: 0x80070057 at storing the curve: knot 5 is 0.5 after 1", with the knot index counted from 0. I print knots with 17 significant digits so that two values differing only in the last bits do not look equal.

The search for the offending knot uses a negated greater-or-equal comparison, so a NaN is reported as well. It serves only the message and decides nothing. If RequireNonDecreasingKnots allows some tolerance, the first drop found here could be one that it accepts, and that still has to be checked. If no drop exists, for instance when memory runs out during Replace, the line names the step without a knot detail.

The element count in the line comes from ElementsHeld, which gives 0 for a value that the conversion would refuse without reading an element. That is why the message speaks of elements to read and also prints vt: a by-reference array of doubles shows 0 elements with vt 0x6005, which points at the form of the argument and not at its size. If the count is sufficient and the conversion still fails, the cause is most likely the type of an element.

A server loaded into someone else's process should not write to stderr unasked, so the trace is off unless OV_NURBS3_TRACE is set and not empty. The variable is read once, at the first failure, and kept in a function-local static, which is safe when several threads fail together. The consequence is that the variable has to be set before that first failure, and the comment states when it is read.

Report runs outside ComBoundary, so it must not throw. That rules out building the text with std::string, whose allocation could fail at exactly the wrong moment. It formats the detail into a fixed buffer with snprintf and emits the whole line in one fprintf call, which also makes it less likely that lines from different threads are mixed. The buffer of 160 characters is comfortably larger than any of the three detail forms.

In Poles, the ignored HRESULT of SetPolylineData now goes through Report, and the value Report returns is ignored in turn. The member still sets Result and answers S_OK, so the trace line is the only new effect. Because that line can accompany a successful call, its wording gives the code and the step without claiming that Poles itself failed. A failed CoCreateInstance is written once, by the outer Report, and a null Result still gives E_POINTER, now with a line of its own when the trace is on.

Tests should first pin the HRESULTs of all three members with the variable unset and check that stderr stays empty. With the variable set before the process starts, a short pPoles array, a missing Center and a decreasing knot should each give one line naming that argument or step, together with the unchanged code. A refused SetBSplineDataD call should still leave the old curve in place. Since the setting is cached, the two modes need separate processes.

@@ -1,7 +1,13 @@
 // OVGeoNurbs3: a rational B-spline curve in space, the curve of the topology's
 // edges. Everything it shares with the 2D curve is in nurbs_curve_object.h;
 // this file adds the planar flag, the dispatch setter and the 3D kind data.
+//
+// With OV_NURBS3_TRACE set to a non-empty value in the environment, a failure in
+// a member of IOVDispGeoNurbs3 writes a line to stderr: the code, the argument
+// or step it came from and what was found there.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "geometry_classes.h"
@@ -51,6 +57,80 @@
   return static_cast<std::size_t>(std::int64_t{upper} - lower + 1);
 }
 
+// Whether the environment asks for the trace; read once, at the first failure.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OV_NURBS3_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// The first knot that is not at or above the one before it, 0 if there is none.
+std::size_t FirstKnotDrop(std::span<const double> knots) {
+  for (std::size_t i = 1; i < knots.size(); ++i)
+    if (!(knots[i] >= knots[i - 1])) return i;  // NaN too
+  return 0;
+}
+
+// The step a dispatch member has reached, so that a failure can be put down to
+// it. A step is only noted; what it refers to is looked at by Report, and must
+// still be alive then.
+class DispatchTrace {
+ public:
+  explicit DispatchTrace(const char* member) : member_(member) {}
+
+  void Step(const char* step) {
+    step_ = step;
+    value_ = nullptr;
+    knots_ = {};
+    counted_ = false;
+  }
+  void Counts(INT order, INT numPoles) {
+    Step("the counts");
+    order_ = order;
+    numPoles_ = numPoles;
+    counted_ = true;
+  }
+  // Gives value back, to be converted to count doubles.
+  const VARIANT& Reading(const char* argument, const VARIANT& value, std::size_t count) {
+    Step(argument);
+    value_ = &value;
+    count_ = count;
+    return value;
+  }
+  void Storing(std::span<const double> knots) {
+    Step("storing the curve");
+    knots_ = knots;
+  }
+
+  // Gives result back; a failure is written first if the trace is wanted.
+  // Runs outside ComBoundary, so nothing here may throw.
+  HRESULT Report(HRESULT result) const {
+    if (SUCCEEDED(result) || !TraceWanted()) return result;
+    char detail[160] = "";
+    if (value_)
+      std::snprintf(detail, sizeof detail, ": %zu doubles wanted, %zu array elements to read, vt 0x%04X", count_,
+                    ElementsHeld(*value_), static_cast<unsigned>(value_->vt));
+    else if (counted_)
+      std::snprintf(detail, sizeof detail, ": Order %d, NumPoles %d", order_, numPoles_);
+    else if (const std::size_t at = FirstKnotDrop(knots_))
+      std::snprintf(detail, sizeof detail, ": knot %zu is %.17g after %.17g", at, knots_[at], knots_[at - 1]);
+    std::fprintf(stderr, "OVGeoNurbs3::%s: 0x%08X at %s%s\n", member_, static_cast<unsigned>(result), step_, detail);
+    return result;
+  }
+
+ private:
+  const char* member_;
+  const char* step_ = "its arguments";
+  const VARIANT* value_ = nullptr;
+  std::size_t count_ = 0;
+  std::span<const double> knots_;
+  INT order_ = 0;
+  INT numPoles_ = 0;
+  bool counted_ = false;
+};
+
 // count doubles of a VARIANT array by the rules of VariantToDoubles. A count
 // beyond what the array holds fails exactly as converting all of it would (at
 // the first bad or missing element, which lies within one element of the
@@ -107,49 +187,61 @@
   HRESULT STDMETHODCALLTYPE SetBSplineDataD(INT Order, INT NumPoles, LONG IsRational, LONG IsClosed, LONG IsPeriodic,
                                             LONG IsPlanar, VARIANT pPoles, VARIANT pKnots,
                                             VARIANT pWeights) override {
-    return ComBoundary([&] {
+    DispatchTrace trace("SetBSplineDataD");
+    std::vector<double> knots;  // declared here because trace.Report may look at them
+    return trace.Report(ComBoundary([&] {
+      trace.Counts(Order, NumPoles);
       RequireBSplineCounts(Order, NumPoles);
       const std::size_t n = static_cast<std::size_t>(NumPoles);
+      const std::size_t knotCount = n + static_cast<std::size_t>(Order);
       std::vector<double> weights;
-      if (IsRational) weights = DoublesFromVariant(pWeights, n);
-      const std::vector<double> poles = DoublesFromVariant(pPoles, 3 * n);
-      const std::vector<double> knots = DoublesFromVariant(pKnots, n + static_cast<std::size_t>(Order));
+      if (IsRational) weights = DoublesFromVariant(trace.Reading("pWeights", pWeights, n), n);
+      const std::vector<double> poles = DoublesFromVariant(trace.Reading("pPoles", pPoles, 3 * n), 3 * n);
+      knots = DoublesFromVariant(trace.Reading("pKnots", pKnots, knotCount), knotCount);
+      trace.Storing(knots);
       Replace(Order, NumPoles, {IsClosed, IsPeriodic, IsPlanar}, poles, knots, weights);
-    });
+    }));
   }
   // The change counter stays: only property setters move it.
   HRESULT STDMETHODCALLTYPE SetAsCircle(VARIANT Center, VARIANT Start, VARIANT End, VARIANT Normal) override {
-    return ComBoundary([&] {
-      const GeoVector3 center = VectorFromVariant(Center);
-      const GeoVector3 start = VectorFromVariant(Start);
-      const GeoVector3 end = VectorFromVariant(End);
-      const GeoVector3 normal = VectorFromVariant(Normal);
+    DispatchTrace trace("SetAsCircle");
+    return trace.Report(ComBoundary([&] {
+      const GeoVector3 center = VectorFromVariant(trace.Reading("Center", Center, 3));
+      const GeoVector3 start = VectorFromVariant(trace.Reading("Start", Start, 3));
+      const GeoVector3 end = VectorFromVariant(trace.Reading("End", End, 3));
+      const GeoVector3 normal = VectorFromVariant(trace.Reading("Normal", Normal, 3));
+      trace.Step("building the arc");
       const CircleArc arc = BuildCircleArc(center, start, end, normal, CircleSweep(center, start, end, normal));
       const int n = static_cast<int>(arc.poles.size());
       std::vector<double> knots(n + 3);
       for (int i = 0; i < n + 3; ++i) knots[i] = CircleKnotValue(i, n);
+      trace.Step("storing the curve");
       Replace(3, n, {.closed = 0, .periodic = 0, .planar = 1}, PackedPoles(arc.poles), knots, arc.weights);
-    });
+    }));
   }
 
   // A separate polyline through the poles, not linked to this curve.
   HRESULT STDMETHODCALLTYPE Poles(IOVGeoPolyline3** Result) override {
-    if (!Result) return E_POINTER;
-    return ComBoundary([&]() -> HRESULT {
+    DispatchTrace trace("Poles");
+    if (!Result) return trace.Report(E_POINTER);
+    return trace.Report(ComBoundary([&]() -> HRESULT {
+      trace.Step("creating the polyline");
       ComPtr<IOVGeoPolyline3> polyline;
       const HRESULT created = CoCreateInstance(CLSID_OVGeoPolyline3, nullptr, CLSCTX_INPROC_SERVER,
                                                IidOf<IOVGeoPolyline3>(), polyline.PutVoid());
       if (FAILED(created)) return created;
+      trace.Step("filling the polyline");
       std::vector<double> poles = PackedPoles(data_.Poles());
       // The polyline ignores the plane vector; the second pole is what the
       // kernel has always passed.
       double* planeVector = data_.Poles().size() >= 2 ? poles.data() + 3 : nullptr;
-      polyline->SetPolylineData(static_cast<ULONG>(data_.Poles().size()), poles.data(),
-                                static_cast<CHAR>(data_.closed & 0xFF), static_cast<CHAR>(data_.planar & 0xFF),
-                                planeVector);
+      // A refusal here is traced but does not fail the call.
+      trace.Report(polyline->SetPolylineData(static_cast<ULONG>(data_.Poles().size()), poles.data(),
+                                             static_cast<CHAR>(data_.closed & 0xFF),
+                                             static_cast<CHAR>(data_.planar & 0xFF), planeVector));
       *Result = polyline.Detach();
       return S_OK;
-    });
+    }));
   }
 
   // ---- IOVGeoBoundedCurve3 (also answered as IOVGeoCurve3) ----
